When the emulator is killed during an upload, the temporary file it was writing stays in the served folder. The phone's listing then shows this `.wqxefs-partial-` file as if it were the user's own, and it also shows one for a write still in progress. A folder that holds only such leftovers cannot be deleted and is answered NotEmpty. Keep these temporary files out of listings, and let a folder that holds nothing else be deleted together with them. A folder with any other entry must still answer NotEmpty and lose nothing.

A file being written lives in its target's own folder under `kPartialPrefix` plus eight hex digits, until Commit moves it to its real name. The interface promises that a partial file destroyed before Commit is removed, but that promise depends on a destructor running. If the process is killed or the machine loses power, no destructor runs and the file stays on disk under its temporary name.

Nothing in the loop of `List` knows about that name. It skips ".", ".." and entries with `FILE_ATTRIBUTE_REPARSE_POINT`, and every other name goes on to the per-entry check. An ordinary leftover should pass that check, because it is a plain file at the path it claims. The same is probably true of a partial file whose write is still running. The phone's user then sees a file they never created, with a meaningless name.

`RemoveFolder` has the matching problem. It calls `RemoveDirectoryW` once, and that call only removes an empty folder, so a single leftover makes the answer NotEmpty. If I only hid the leftovers from `List`, this would become worse: the phone would show an empty folder and still be told that it is not empty. The two changes therefore belong together.

To recognise these files I want one strict test, used in both places. `IsPartialFile` takes the find data, rejects folders and reparse points, and then requires the exact prefix followed by exactly eight lower-case hex digits. The prefix has 16 characters, so a matching name has 24. Testing the prefix alone would be shorter, but it would also catch a file such as ".wqxefs-partial-notes", which has 21 characters and was never made by this program. Since the same test decides what may be deleted, I prefer it narrow. A user's file that has precisely the reserved form is treated as a partial file, and I accept that.

I considered sweeping leftovers whenever the served folder is opened or a write begins. That would delete files at moments when nobody asked for a deletion, and it could touch the partial file of a second emulator serving the same folder. Hiding changes nothing on disk, and deleting only inside `RemoveFolder` fits what the user has just requested.

In `RemoveFolder` I keep the plain `RemoveDirectoryW` as the first step, so an empty folder takes the same path as today. Only a NotEmpty answer leads further, and any other failure is returned directly. This also protects writes in progress: a partial file keeps its folder open without delete sharing, so the first call should fail with a sharing violation, which probably comes back as Busy, and the cleanup is not reached.

`ClearLeftovers` reads the whole folder before it deletes anything. One entry that is not a partial file ends the search with NotEmpty, so a folder that is going to stay loses none of its files. While this runs, `RemoveFolder` holds the folder itself open through `OpenFolder`, in keeping with the file's habit of holding a folder while acting inside it. That handle has to close before the second `RemoveDirectoryW`, which it would otherwise block, so it lives in its own scope.

Some failures need care. If the search stops with anything but `ERROR_NO_MORE_FILES`, the folder was not fully examined, so the error is returned and nothing is deleted. If a leftover has vanished by the time it is deleted, that is the wanted state and the loop continues. If a leftover cannot be deleted, the caller gets the status of that failure instead of NotEmpty, since it says better what stands in the way. An entry created between the cleanup and the second removal simply makes that removal fail.

Take a folder "docs" that holds only ".wqxefs-partial-0012ab3f". Today the listing loop does not skip that name, and `RemoveFolder` answers NotEmpty. With the new lines, `List` gives no entry for it, and `RemoveFolder` deletes the file, then the folder, and answers Ok. If "docs" also holds "a.txt", `List` still passes "a.txt" on, `RemoveFolder` still answers NotEmpty, and both files remain on disk.

Tests should cover both of those folders, and should check on the host that the leftover survives when "a.txt" is present. A listing taken between `BeginWrite` and `Commit` should not contain the temporary name. Near misses should be pinned down too: ".wqxefs-partial-notes", ".wqxefs-partial-0012AB3F" with upper-case digits, and a subfolder named ".wqxefs-partial-0012ab3f" are not partial files, so each is listed as before and keeps its parent folder from being removed.

@@ -23,7 +23,8 @@
 namespace {
 
 // A file being written sits in its target's own folder under this prefix plus eight hex digits
-// until Commit moves it to its real name.
+// until Commit moves it to its real name. If the process is killed first, the file stays behind
+// under that name: List leaves such files out, and RemoveFolder clears them away.
 constexpr const wchar_t *kPartialPrefix = L".wqxefs-partial-";
 // 4294967295 bytes, the most that 32 bits can hold. OpenRead accepts a file of exactly this size
 // and answers TooLarge for one byte more.
@@ -116,6 +117,17 @@
   return !DeviceName(name);
 }
 
+// Whether a search result is a partial file, being written or left behind. The whole form of the
+// name must fit, with the digits in lower case as BeginWrite prints them, because RemoveFolder
+// deletes what this accepts.
+bool IsPartialFile(const WIN32_FIND_DATAW &found) {
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+  const std::wstring name = found.cFileName;
+  const std::wstring prefix = kPartialPrefix;
+  return name.size() == prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+}
+
 // The system's final path of an open file or folder, empty on failure.
 std::wstring FinalPath(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -275,6 +287,8 @@
     do {
       std::wstring name = found.cFileName;
       if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+      // A partial file is this program's own and means nothing to the phone.
+      if (IsPartialFile(found)) continue;
       // The search data alone does not show where an entry resolves, so each one is opened and
       // checked too. One that vanished or cannot be opened is left out and does not fail the
       // listing.
@@ -393,8 +407,21 @@
     if (status != FolderStatus::Ok) return status;
     Kind kind = KindAt(path);
     if (kind != Kind::Folder) return Unwanted(kind, FolderStatus::NotAFolder);
-    // RemoveDirectoryW removes only an empty folder, so one with contents is answered NotEmpty.
+    // RemoveDirectoryW removes only an empty folder, so one with contents fails as NotEmpty.
     // The served folder itself cannot get here, as OpenParent refuses the empty path.
+    if (RemoveDirectoryW(path.c_str())) return FolderStatus::Ok;
+    status = LastStatus();
+    if (status != FolderStatus::NotEmpty) return status;
+    // List hides partial files, so a folder holding only those looks empty to the phone and is
+    // cleared first.
+    {
+      // Holds the folder in place while its files are deleted. It must close before the second
+      // removal, which it would block.
+      OwnedHandle held;
+      status = OpenFolder(folder, folder.size(), &path, &held);
+      if (status == FolderStatus::Ok) status = ClearLeftovers(path);
+    }
+    if (status != FolderStatus::Ok) return status;
     return RemoveDirectoryW(path.c_str()) ? FolderStatus::Ok : LastStatus();
   }
 
@@ -457,6 +484,31 @@
     FolderStatus status = OpenFolder(parts, parts.size() - 1, &folder, dir);
     if (status != FolderStatus::Ok) return status;
     return PathOf(parts, parts.size(), path);
+  }
+
+  // Deletes the partial files in the folder at path if it holds nothing else;
+  // otherwise NotEmpty, and all stay. Blocks for the file system.
+  static FolderStatus ClearLeftovers(const std::wstring &path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return LastStatus();
+    // Gathered first and deleted later, so a folder that has to stay loses nothing.
+    std::vector<std::wstring> leftovers;
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (!IsPartialFile(found)) {
+        FindClose(search);
+        return FolderStatus::NotEmpty;
+      }
+      leftovers.push_back(path + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return FromError(error);
+    for (const std::wstring &leftover : leftovers)
+      if (!DeleteFileW(leftover.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return LastStatus();
+    return FolderStatus::Ok;
   }
 
   // What the entry at path is; a link, or an entry that resolves elsewhere,
